When a car is set back onto the road, its planned route decides the facing only if the route's first link lies on the set-back segment. If the route reaches that segment further on, the stored heading is used instead, so a car that was turned round can be put down facing against its own route. The route should decide whenever it runs over the set-back segment.

GetRoadFrame takes the unit tangent at the set-back parameter and then has to choose between the two ways along the road. The present test, onRoute, looks at route[0] alone: when that link lies on the set-back segment, its reversed field settles the sign of forward. In every other case the sign comes from the dot product with the stored forward row at setBack.orientation[6]. The route list holds the car's planned links in order, starting with the one it is on, so later entries are just as clear about the direction of travel. Today they are ignored. The set-back point is kept separately from the route, so its segment can probably lie a link or more ahead of route[0], for instance after a car has been knocked backwards.

Take a route of links 4 and 7, where link 4 lies on segment 2 and link 7 lies on segment 3 with reversed non-zero. The set-back segment is 3, the tangent there is (0, 0, 1) and the stored forward row is also (0, 0, 1). At present onRoute is false, the dot product is 1, and forward stays (0, 0, 1), which is against the route. With the whole route consulted, link 7 is found and forward becomes (0, 0, -1). If the route holds link 4 alone, no entry lies on segment 3, and the stored row decides as it does now.

I want a small helper that returns the first route link on a given segment, or -1. The search has to run in route order and stop at the first match. A two-way road can have two links on one segment, and a route that turns back may use both; the earlier pass is the one the car drives next. This order also means that a route whose first link is on the segment gives the same facing as before. Indices outside the link table are skipped one by one, because a bad entry says nothing about the entries after it.

I considered also deriving a direction when the set-back segment merely touches the node where the route starts. That would be a guess about a road the plan does not contain, and it would override a heading the car really had, so I leave the stored row in charge there. With the link found, both sources reduce to one question, whether the car runs against the curve, so a single negation of forward is enough. GetRoadFrame's signature stays as it is, and the respawn and computer-driver callers need no change.

A test should pin down the example above, with the stored row pointing against the later link. It should also cover a route that uses the segment twice in opposite directions, where the earlier link must win, and a route that misses the segment, where the stored row must still decide. An out-of-range first entry followed by a matching link is worth a case too.

@@ -98,6 +98,19 @@
         previous = dt;
         hasPrevious = true;
     }
+}
+
+// The first link of the route that runs over the segment; -1 when the route
+// does not use it.
+int32_t RouteLinkOn(const RoadNet& net, std::span<const int16_t> route, int32_t segment) {
+    for (const int16_t link : route) {
+        // A bad entry is skipped and does not end the search, since later ones may still be good.
+        if (link < 0 || link >= net.linkCount()) continue;
+        // A route that turns back can use the segment in both directions; the earlier pass is the
+        // one the car drives next.
+        if (net.links()[static_cast<size_t>(link)].segment == segment) return link;
+    }
+    return -1;
 }
 
 // The allowed distance of a tracked point from the road: at least 80 units,
@@ -414,17 +427,13 @@
     float forward[3];
     if (!search && ValidSegment(net, segment)) {
         UnitTangent(SegmentOf(net, segment).curve, t, forward);
-        const std::span<const int16_t> route = RouteLinks(roadPosition);
-        // When the route starts on this segment, its link decides which way the car faces;
-        // otherwise the stored forward row, at index 6, does.
-        const bool onRoute = !route.empty() && route[0] >= 0 && route[0] < net.linkCount() &&
-                             net.links()[static_cast<size_t>(route[0])].segment == segment;
-        if (onRoute) {
-            if (net.links()[static_cast<size_t>(route[0])].reversed != 0) {
-                for (float& v : forward)
-                    v = -v;
-            }
-        } else if (Dot(forward, &setBack.orientation[6]) < 0.0f) {
+        // When the route runs over this segment, now or further ahead, its link decides which way
+        // the car faces; otherwise the stored forward row, at index 6, does.
+        const int32_t routeLink = RouteLinkOn(net, RouteLinks(roadPosition), segment);
+        const bool againstCurve = routeLink >= 0
+                                      ? net.links()[static_cast<size_t>(routeLink)].reversed != 0
+                                      : Dot(forward, &setBack.orientation[6]) < 0.0f;
+        if (againstCurve) {
             for (float& v : forward)
                 v = -v;
         }
